A script that calls p_subEvaluatePPV gets the axis signs and X/Y swap left by the last menu run, and cannot choose them itself. Scripts need a procedure, p_subSetPPVConvention, taking three sign texts and the swap, so that unattended imports place events correctly.

registerPPV creates one CoordConvention with std::make_shared, and the handlers share it. p_subEvaluatePPV takes a single Text parameter, the file name, and its comment says that it uses whatever the last menu run set. A script that starts in a fresh window therefore evaluates with a default-constructed convention, and a script that runs after somebody has used the menu inherits that person's choice. In both cases the result depends on something that the script does not control.

I considered adding the signs and the swap as further parameters of p_subEvaluatePPV. Its params list declares exactly one argument, so existing one-argument scripts would probably stop working. Returning a different value from it would not help either. A second procedure that captures the same conv leaves the existing call as it is and matches how the convention is already shared. I take the signs as Text rather than Number so that signOf can read them by the same rule as the sign boxes of the data changes form: a negative number or a leading "-" gives -1. A Number would lose the sign of "-0", or at least make it depend on the conversion.

Take a fresh window and a script that needs X negated and the axes swapped. Today it can only call p_subEvaluatePPV with its file, and the default convention applies. With the new procedure it first passes "-1", "1", "1" and true, which stores the signs -1, 1, 1 with swapXY true, and the next evaluation reads those values. Passing "-0" as the first text also stores -1, while "0" stores 1.

The new convention is built in a local and then assigned whole, so a failed argument access leaves the previous one in place. The setting lasts until another call or a menu run replaces it, and the comments that name only the menu as its source have to say so. A test should set the convention by script, evaluate a small event file and check which polygons are coloured. It should also check that a script that never calls the new procedure behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Implements the seismic events (PPV) command. registerPPV adds a menu command and a script
- * procedure that share one CoordConvention. The menu command reads axis signs and the X/Y swap
+ * Implements the seismic events (PPV) command. registerPPV adds a menu command and two script
+ * procedures that share one CoordConvention; one procedure sets it from its arguments, the other
+ * evaluates a file with it. The menu command reads axis signs and the X/Y swap
  * from the data changes form, asks for an event file, and calls p_subEvaluatePPV. That function
  * shows the PPV form, builds the settings and colour scale, creates the damaging events group, and
  * resets every record through PpvRun. It then feeds each file line to PpvRun and finally lights
@@ -199,8 +200,8 @@
     // Registration runs at most once, because the command name is checked first.
     if (ctx.commands.find("mnuImportSeismicEvents") != nullptr) return;
     forms::importPpvForm(ctx);
-    // Both handlers hold the same convention, so the procedure uses whatever the last menu run
-    // set.
+    // The menu handler and both procedures hold the same convention, so p_subEvaluatePPV uses
+    // whatever the last menu run or the last p_subSetPPVConvention call set.
     auto conv = std::make_shared<CoordConvention>();
     core::Command c;
     c.name = "mnuImportSeismicEvents";
@@ -217,6 +218,20 @@
         return core::Value();
     };
     ctx.procedures.add(std::move(p));
+
+    // The signs are texts, read by the rule of the form's sign boxes: "-1" and "-0" give -1.
+    core::Procedure setter;
+    setter.name = "p_subSetPPVConvention";
+    setter.params = {core::ParamKind::Text, core::ParamKind::Text, core::ParamKind::Text,
+                     core::ParamKind::Bool};
+    setter.body = [conv](core::AppContext&, std::vector<core::Value>& a) {
+        CoordConvention next;
+        for (std::size_t k = 0; k < 3; ++k) next.sign[k] = signOf(a.at(k).text());
+        next.swapXY = a.at(3).boolean();
+        *conv = next;
+        return core::Value();
+    };
+    ctx.procedures.add(std::move(setter));
 }
 
 }  // namespace analysis
